The fuse plan tests are too lenient about the lock byte. A plan may report the wrong starting bytes after a chip erase and still pass. The case described as a new controller actually starts from a locked one. No case covers an erase followed by programming the lock byte back to the value it had, where a missed write would leave the controller unlocked. The checks on a lock byte written unread also miss a lock field whose bits still read as unprogrammed. Please close these gaps without weakening any existing check.

The table test runs `PlanFuseWrites` for each case and compares `plan.after`, `plan.write` and whether `plan.verifyFailure` is empty. It does not compare `plan.before`. The `FusePlan` declaration promises that `before` holds the bytes as read, except that the lock byte is all ones after "-e". That promise has no check, so a plan can carry a stale lock byte in `before` and still pass.

The first case shows the problem. Its options start with "-e -w -v" and it reads 0xE1, 0x99, 0xFD, 0xEA. After the erase, `before` should end in 0xFF. If the planner left 0xEA there and still produced the right `after` and `write`, the present loop would accept it. With `before` compared, the expected bytes are 0xE1, 0x99, 0xFD, 0xFF, and a `before` ending in 0xEA fails.

The comment on that case is also wrong. It speaks of a new controller with the lock byte untouched, but in 0xEA bit 0 is clear, which means LB1 is programmed. The part table gives 0xFF as the lock byte of a new ATmega128. The case is really about a locked controller that the erase unlocks, which is worth testing, so I keep it and describe it correctly. The new controller gets a case of its own that reads `kMega128.newFuses`, so the description and the data cannot drift apart again. Both cases expect 0x1F, 0xCF, 0xFF, 0xFF and three fuse writes.

For `before` I could add a column to the table. Every row would then repeat its `read` bytes, and only the rows with "-e" and a programmed lock bit would differ. A small helper that takes the request and the bytes read states the rule once: with `erase` set, the lock byte becomes 0xFF, and otherwise the bytes stay as read. The helper does restate a rule of the planner, but it takes it from the declared contract, and it is simple enough to check by eye. The loop then needs the parsed request in a local variable, because both the planner and the helper use it.

The next gap is an erase followed by programming the lock byte to the value it had before. The existing erase case reads 0xE8, asks for 3 in both boot lock fields, ends at 0xFF and expects no write. That already catches a planner that compares the result with the byte as read, but only where the mistake costs a superfluous write. The harmful direction is a write that is skipped, because the controller then stays unlocked while the plan claims otherwise.

Take "-e -w -v -fblb0=2,blb1=2" with a lock byte read as 0xEB. The erase makes it 0xFF, and setting both fields to 2 clears bits 2 and 4, which gives 0xEB again. The byte equals what was read, yet it has to be written, so the fourth `write` flag must be true. The same holds for "-e -l2" with 0xFC, where only the lock mode is involved. I want both, because a field and a lock mode probably reach the lock byte by different steps in the planner.

One more case combines the two after an erase: "-e -w -v -fblb0=2 -l2" with 0xE8 read. Starting from 0xFF, the field gives 0xFB and the lock mode then clears the two lowest bits, so the result is 0xF8. Because `blb1` is not named, its old value of 2 must not survive the erase. A planner that mixed the byte read into the result would fail here.

The check after an unread write, `LockFieldsFailure`, has a similar hole. Of the failing rows, one finds `blb0` at 0 when 2 was asked for, which is one programmed bit too many. The opposite fault, a field whose bits still read as ones, has no row. Asking for `blb0=2` and finding 0xFF must report that the field holds 3. I also add a row for `blb1` holding 0, and rows in which "-l1" finds 0xFF and "-l2" finds 0xFD, where LB1 is the bit that is not programmed.

Fields and a lock mode can also be asked for in one run, so I cover that too. With "-w -v -fblb0=2 -l2", 0xF8 satisfies both, 0xFC fails on the field and 0xFB fails on the mode. Each failing row has exactly one fault. I avoid rows with two faults, because the order in which the function reports them is not something these tests should fix by accident.

The expected texts follow the two message forms that the table already pins, with only the field name, the mode and the values changed. For the planner's `verifyFailure` I keep the check on emptiness, since its wording is not settled by anything here. All existing rows and comparisons stay, and only the tests change, so the program itself behaves as before.

@@ -12,6 +12,12 @@
     std::vector<std::string> args;
     for (std::string word; in >> word;) args.push_back(word);
     return ParseCommandLine(args, kMega128);
+}
+
+// The bytes a plan starts from: those read, but a chip erase sets every bit of the lock byte.
+FuseBytes StartingBytes(const ProgrammerRequest& request, FuseBytes bytes) {
+    if (request.erase) bytes[static_cast<std::size_t>(FuseByte::Lock)] = 0xFF;
+    return bytes;
 }
 
 const char* const kUpdateFuses =
@@ -28,6 +34,13 @@
     } kCases[] = {
         // The update's fuses on a new controller: 0x1F 0xCF 0xFF, the lock byte untouched.
         {std::string("-e -w -v ") + kUpdateFuses,
+         kMega128.newFuses,
+         {0x1F, 0xCF, 0xFF, 0xFF},
+         {true, true, true, false},
+         false,
+         false},
+        // On a locked controller the erase clears the way: LB1 is 1 again, the fuses are taken.
+        {std::string("-e -w -v ") + kUpdateFuses,
          {0xE1, 0x99, 0xFD, 0xEA},
          {0x1F, 0xCF, 0xFF, 0xFF},
          {true, true, true, false},
@@ -86,7 +99,28 @@
          {false, false, false, true},
          false,
          false},
-        // After an erase the lock byte is all ones again.
+        // After an erase the lock byte is all ones again, so it must be written even when it is
+        // to end as it was read.
+        {"-e -w -v -fblb0=2,blb1=2",
+         {0x1F, 0xCF, 0xFF, 0xEB},
+         {0x1F, 0xCF, 0xFF, 0xEB},
+         {false, false, false, true},
+         false,
+         false},
+        {"-e -l2",
+         {0x1F, 0xCF, 0xFF, 0xFC},
+         {0x1F, 0xCF, 0xFF, 0xFC},
+         {false, false, false, true},
+         false,
+         false},
+        // A field and a lock mode share the byte; BLB1, not named, does not outlast the erase.
+        {"-e -w -v -fblb0=2 -l2",
+         {0x1F, 0xCF, 0xFF, 0xE8},
+         {0x1F, 0xCF, 0xFF, 0xF8},
+         {false, false, false, true},
+         false,
+         false},
+        // Fields that ask for ones find them there already and need no write.
         {"-e -w -v -fblb0=3,blb1=3",
          {0x1F, 0xCF, 0xFF, 0xE8},
          {0x1F, 0xCF, 0xFF, 0xFF},
@@ -128,7 +162,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.options);
-        const FusePlan plan = PlanFuseWrites(Request(c.options), c.read, kMega128);
+        const ProgrammerRequest request = Request(c.options);
+        const FusePlan plan = PlanFuseWrites(request, c.read, kMega128);
+        EXPECT_EQ(plan.before, StartingBytes(request, c.read));
         EXPECT_EQ(plan.after, c.after);
         EXPECT_EQ(plan.write, c.write);
         EXPECT_EQ(!plan.verifyFailure.empty(), c.verifyFails) << plan.verifyFailure;
@@ -166,6 +202,18 @@
         {"-w -v -l1 -dsettings.eep", 0xEA, ""},
         {"-w -v -l2", 0xFE, "verification failed: lock mode 2 was written, but the lock byte "
                             "reads 0xFE"},
+        {"-w -v -fblb0=2,blb1=2", 0xCB, "verification failed: field blb1 holds 0, 2 was asked for"},
+        // A bit that was to be programmed and still reads 1: the write did not take.
+        {"-w -v -fblb0=2", 0xFF, "verification failed: field blb0 holds 3, 2 was asked for"},
+        {"-w -v -l1", 0xFF, "verification failed: lock mode 1 was written, but the lock byte "
+                            "reads 0xFF"},
+        {"-w -v -l2", 0xFD, "verification failed: lock mode 2 was written, but the lock byte "
+                            "reads 0xFD"},
+        // A field and a lock mode asked for together must both hold.
+        {"-w -v -fblb0=2 -l2", 0xF8, ""},
+        {"-w -v -fblb0=2 -l2", 0xFC, "verification failed: field blb0 holds 3, 2 was asked for"},
+        {"-w -v -fblb0=2 -l2", 0xFB, "verification failed: lock mode 2 was written, but the lock "
+                                     "byte reads 0xFB"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.options);
